`processRun` mixes the "Multi" and "Series" signal paths. Mode checks are scattered through the crossover loop, the engine stage and the sum that feeds the filter. "Series" also borrows the Lo row of a three-band buffer for a signal that is not the Lo band, and leaves the other two rows unused. Following one mode means skipping the other's code in three places. Please make each mode's path between the crossovers and the resonant filter readable on its own, with storage that fits it. Output samples, engine call order and meter peaks must stay exactly as they are.

`processRun` handles up to `kControlInterval` samples in stages: split into bands, run the engines, then filter, compress and write the output. The function is a template on `kSeries` and `kChannels`, so the mode is known at compile time. Even so, the mode is tested again at three separate points with `if constexpr (kSeries)`: inside the crossover loop, around the engine calls, and in the `engineOutput` lambda that feeds the filter.

Those three tests belong together. What the crossover loop stores decides what the engines may run over, and that decides what `engineOutput` has to return. Today this agreement between the three places exists only in the shared `band` array and in the reader's head. Changing how one mode routes its signal means finding all three branches and keeping them consistent.

The `band` array makes this harder to read. It is sized `[kZelBandCount][kChannels][kControlInterval]`, which suits "Multi", where each band has its own signal. In "Series" there is one signal per channel, the gained sum of the bands, and it is written to `band[kBandLo]`. The name says Lo band, but the content is the sum on its way through the Hi, Mid and Lo engines in that order. A comment has to explain this, and the Mid and Hi rows are never touched.

I want one small class per mode in the anonymous namespace, next to `BandSplit`. Each class owns its buffer and answers the same three calls: store one frame of the split, run the engines over the stored samples, and return what enters the filter. `processRun` picks one of the two with `std::conditional_t` and then reads as one sequence without mode tests. This needs `<type_traits>`.

I considered splitting `processRun` into private member functions per stage instead. That would need new declarations in `zel.h`, and each stage would still carry its own `kSeries` branch, so the two modes would remain interleaved. Two complete versions of `processRun`, one per mode, would duplicate the crossover setup and the whole output stage, which do not depend on the mode. Classes local to this file avoid both problems, and the signature of `processRun` stays as the class declares it.

A virtual interface would also express the two modes, but the choice is already fixed by the template argument, and a virtual call per frame has no place in an audio loop. With a concrete type chosen at compile time, the calls are ordinary member functions defined in the class, which the compiler can inline. I expect the generated loops to be close to what they are now, though that is probably worth a quick check with the usual benchmark.

`gain` and `peak` stay as local arrays of `processRun`. They are loaded from the band states before the run, and the peaks are written back after the engines have run, and neither step depends on the mode. I pass them by reference to the routing object. This way the classes need no access to the private `BandState`, and the write-back loop after the engines stays untouched.

The arithmetic has to be kept literally, because floating-point addition is not associative. In "Series" the stored value remains `lo * gain[kBandLo] + mid * gain[kBandMid] + hi * gain[kBandHi]`, evaluated left to right. In "Multi" the output remains Lo plus Mid first, then Hi, with the parentheses kept. Reordering either could change the last bit of a sample.

The call order matters just as much. In "Multi" the outer loop goes over channels and the inner one over bands, and I keep that nesting. In "Series" each channel goes through the Hi, Mid and Lo engines completely before the next channel starts. Each engine has its own object per band and channel, so another nesting would probably give the same samples, but there is no reason to rely on that here.

The meters follow different rules in the two modes, and this is easy to lose in a rewrite. "Multi" records the peak of each band before its gain is applied. "Series" records what enters each engine: the gained sum for Hi, the Hi engine's result for Mid, and the Mid engine's result for Lo. The two identical peak loops between the "Series" engines become one helper that applies `keepPeak` to a run of samples, so its comparison is unchanged.

Take one frame of one channel with lo 0.5, mid 0.25 and hi 0.125, gains of 1, 2 and 4 for Lo, Mid and Hi, all peaks starting at 0 and "Thru" in every slot, which returns its input. In "Multi", the present code records peaks of 0.5, 0.25 and 0.125, stores 0.5 in each of the three rows, and hands 1.5 to the filter. The new "Multi" class stores the same three values and returns the same 1.5.

The same frame in "Series" gives a sum of 0.5 + 0.5 + 0.5, which is 1.5. At present this goes into `band[kBandLo]`, all three peaks become 1.5, and the filter gets 1.5. With the new class, the sum goes into a buffer that holds only that signal, and the peaks and the filter input are again 1.5. What differs is storage: for two channels the "Series" buffer holds 2 × 32 floats, where the shared array holds 3 × 2 × 32.

Like the present array, the new buffers are deliberately left uninitialised. Each run writes samples 0 to n - 1 of every channel before any engine or the filter reads them, and nothing reads beyond n. Zeroing them would add work to every run without changing a result. I also keep the 16-byte alignment on both buffers.

Tests should pin down equality. For both modes and for one and two output channels, the output and the meter values should be bit-identical to the present ones, with gains that differ per band and an engine in each slot that changes its input, so that a swapped band or a wrong order shows up. Block lengths that are not multiples of 32 are worth including, because they produce runs shorter than the buffer. Existing tests of the audio path should pass without adjustment.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <type_traits>
 
 #include "mvrmain.h"
 #include "zelOutputClip.h"
@@ -53,6 +54,84 @@
 private:
     kxsp_lanes4 loRest;
     kxsp_lanes4 midHi;
+};
+
+inline void keepRunPeak(float& peak, const float* samples, int n)
+{
+    for (int i = 0; i < n; ++i)
+        keepPeak(peak, samples[i]);
+}
+
+// The way of the bands from the crossovers to the resonant filter, one class
+// per mode with the same three operations: take() stores frame i of the split
+// as engine input, runEngines() runs the engines over the n frames stored, and
+// output() gives what enters the filter. Both raise the peaks for the meters.
+// The buffers start uninitialised: a run writes every sample before reading it.
+using BandEngines = zelDistortEngine* const[kZelBandCount][kNumChannels];
+
+// "Multi": every band through its own engine, then the sum of the three. The
+// meters show the bands before their gains.
+template <int kChannels>
+class MultiRouting {
+public:
+    void take(const BandSplit<kChannels>& bands, const float (&gain)[kZelBandCount], float (&peak)[kZelBandCount],
+              int i)
+    {
+        for (int c = 0; c < kChannels; ++c) {
+            const float lo = bands.lo(c), mid = bands.mid(c), hi = bands.hi(c);
+            keepPeak(peak[kBandLo], lo);
+            keepPeak(peak[kBandMid], mid);
+            keepPeak(peak[kBandHi], hi);
+            samples[kBandLo][c][i] = lo * gain[kBandLo];
+            samples[kBandMid][c][i] = mid * gain[kBandMid];
+            samples[kBandHi][c][i] = hi * gain[kBandHi];
+        }
+    }
+    void runEngines(BandEngines& engines, float (&/*peak*/)[kZelBandCount], int n)
+    {
+        for (int c = 0; c < kChannels; ++c)
+            for (int b = 0; b < kZelBandCount; ++b)
+                engines[b][c]->processRun(samples[b][c], n);
+    }
+    float output(int c, int i) const
+    {
+        return (samples[kBandLo][c][i] + samples[kBandMid][c][i]) + samples[kBandHi][c][i];
+    }
+
+private:
+    alignas(16) float samples[kZelBandCount][kChannels][kControlInterval];
+};
+
+// "Series": the sum of the bands through the Hi, the Mid and the Lo engine in
+// turn. The meters show what enters each engine.
+template <int kChannels>
+class SeriesRouting {
+public:
+    void take(const BandSplit<kChannels>& bands, const float (&gain)[kZelBandCount], float (&peak)[kZelBandCount],
+              int i)
+    {
+        for (int c = 0; c < kChannels; ++c) {
+            const float lo = bands.lo(c), mid = bands.mid(c), hi = bands.hi(c);
+            const float sum = lo * gain[kBandLo] + mid * gain[kBandMid] + hi * gain[kBandHi];
+            keepPeak(peak[kBandHi], sum);
+            samples[c][i] = sum;
+        }
+    }
+    void runEngines(BandEngines& engines, float (&peak)[kZelBandCount], int n)
+    {
+        for (int c = 0; c < kChannels; ++c) {
+            // Hi's input was metered by take().
+            engines[kBandHi][c]->processRun(samples[c], n);
+            keepRunPeak(peak[kBandMid], samples[c], n);
+            engines[kBandMid][c]->processRun(samples[c], n);
+            keepRunPeak(peak[kBandLo], samples[c], n);
+            engines[kBandLo][c]->processRun(samples[c], n);
+        }
+    }
+    float output(int c, int i) const { return samples[c][i]; }
+
+private:
+    alignas(16) float samples[kChannels][kControlInterval];
 };
 
 }  // namespace
@@ -318,9 +397,8 @@
 template <bool kSeries, int kChannels>
 void Tressmor::processRun(float* const* inputs, float* const* outputs, int offset, int n)
 {
-    // Per channel, the signal entering each band's engine; in "Series" only
-    // the Lo row is used, for the sum of the bands that runs through all three.
-    alignas(16) float band[kZelBandCount][kChannels][kControlInterval];
+    // All that differs between the modes, with the samples of the run.
+    std::conditional_t<kSeries, SeriesRouting<kChannels>, MultiRouting<kChannels>> routing;
     float peak[kZelBandCount], gain[kZelBandCount];
     for (int b = 0; b < kZelBandCount; ++b) {
         const BandState s = bandState(b);
@@ -341,56 +419,21 @@
             for (int c = 0; c < kChannels; ++c)
                 x[c] = inputs[c][offset + i] * inputGain;
             const BandSplit<kChannels> bands(loLanes, hiLanes, x);
-            for (int c = 0; c < kChannels; ++c) {
-                const float lo = bands.lo(c), mid = bands.mid(c), hi = bands.hi(c);
-                if constexpr (kSeries) {
-                    const float sum = lo * gain[kBandLo] + mid * gain[kBandMid] + hi * gain[kBandHi];
-                    keepPeak(peak[kBandHi], sum);
-                    band[kBandLo][c][i] = sum;
-                } else {
-                    keepPeak(peak[kBandLo], lo);
-                    keepPeak(peak[kBandMid], mid);
-                    keepPeak(peak[kBandHi], hi);
-                    band[kBandLo][c][i] = lo * gain[kBandLo];
-                    band[kBandMid][c][i] = mid * gain[kBandMid];
-                    band[kBandHi][c][i] = hi * gain[kBandHi];
-                }
-            }
-        }
-    }
-
-    for (int c = 0; c < kChannels; ++c) {
-        if constexpr (kSeries) {
-            // The meters show what enters each engine: Hi's input was taken above.
-            float* s = band[kBandLo][c];
-            curEngine[kBandHi][c]->processRun(s, n);
-            for (int i = 0; i < n; ++i)
-                keepPeak(peak[kBandMid], s[i]);
-            curEngine[kBandMid][c]->processRun(s, n);
-            for (int i = 0; i < n; ++i)
-                keepPeak(peak[kBandLo], s[i]);
-            curEngine[kBandLo][c]->processRun(s, n);
-        } else {
-            for (int b = 0; b < kZelBandCount; ++b)
-                curEngine[b][c]->processRun(band[b][c], n);
-        }
-    }
+            routing.take(bands, gain, peak, i);
+        }
+    }
+
+    routing.runEngines(curEngine, peak, n);
     for (int b = 0; b < kZelBandCount; ++b)
         bandState(b).peak = peak[b];
 
-    // The bands' sum, the resonant filter, the compressor and the output stage:
-    // output level, DC filter, clip.
-    auto engineOutput = [&](int c, int i) {
-        if constexpr (kSeries)
-            return band[kBandLo][c][i];
-        else
-            return (band[kBandLo][c][i] + band[kBandMid][c][i]) + band[kBandHi][c][i];
-    };
+    // The engines' output through the resonant filter, the compressor and the
+    // output stage: output level, DC filter, clip.
     kxsp_compressor::Run dynamics(compressor);
     if constexpr (kChannels == 2) {
         kxsp_moog_stereo_run filters(filter[0], filter[1]);
         for (int i = 0; i < n; ++i) {
-            const kxsp_lanes2d filtered = filters.step(kxsp_lanes2d{engineOutput(0, i), engineOutput(1, i)});
+            const kxsp_lanes2d filtered = filters.step(kxsp_lanes2d{routing.output(0, i), routing.output(1, i)});
             float left, right;
             dynamics.processLinked(static_cast<float>(filtered[0]), static_cast<float>(filtered[1]), left, right);
             outputs[0][offset + i] = clipUnit(dcFilter[0].step(left * outputGain, dcCoefficient));
@@ -399,7 +442,7 @@
     } else {
         kxsp_moog_mono_run filters(filter[0]);
         for (int i = 0; i < n; ++i) {
-            const float level = dynamics.processMono(filters.step(engineOutput(0, i))) * outputGain;
+            const float level = dynamics.processMono(filters.step(routing.output(0, i))) * outputGain;
             outputs[0][offset + i] = clipUnit(dcFilter[0].step(level, dcCoefficient));
         }
     }
